Several rows of the options table still carry their own value check as an inline function, while others just name a shared maker. The fixed-word check is written twice (--parity, --lang). The decimal range check appears in --interval and --fault-rate, and in another form in --speed. --cycles and --seed repeat the whole-number check, and --mqtt-document has its own switch. The copies can drift apart, and they bury the data of the rows. A row that checks one value and stores it in one field should state only its target, limits or words, and hint. Accepted values, stored results and hint texts must stay exactly as they are.

The table is meant to be read as data: a name, the scopes, a help text and a function that checks the value and stores it. For many options that function is a call such as integer_into with a member and two limits, and the row stays short. For --parity, --cycles, --interval, --lang, --speed, --fault-rate and --seed the row instead holds a whole lambda of roughly ten lines. Most of that is the same frame each time: test, fill hint, return false, store, return true.

Two limits of the present makers explain this. integer_into accepts only a std::optional<int> member of Options, so a long such as cycles or a uint32_t such as faults.seed cannot use it. Its hint is also always built from the limits, so a row that wants its own wording has to leave it. There is no maker at all for real numbers or for a fixed set of words.

The second cause is nesting. A pointer to a member of Options cannot name a field inside its faults or mqtt member. The file works around this for text with mqtt_into, which is text_into again with o.mqtt in place of o and the hint "a value" in place of "a path". The switch for --mqtt-document works around it with a lambda that assigns o.mqtt.document directly.

So I start with the nesting. Three small overloads named field take Options and a member pointer, and return the reference it stands for: directly in Options, in o.mqtt, or in o.faults. The compiler picks the overload from the class in the pointer's type, so a row writes &sim::FaultPlan::rate and nothing else. The makers become templates on that class, and the existing calls with &Options:: pointers keep compiling because the class is deduced.

The alternative is to give each maker a small store lambda per row. It would work for any target, but it would put a function body back into the very rows I want to clear, and each would repeat a cast or an assignment. Member pointers are what the file already uses, so I stay with them.

integer_into becomes generic in the member's type as well. The checked number is cast to that type, which covers long, uint32_t and std::optional<int>. For the optional, the cast builds a filled optional, so an option that was not given still stays empty. The comment about the limits has to change with it: they must now fit the member's own type, and no longer an int in particular.

The hint becomes an optional last argument. Without it, integer_into builds "a whole number LOW..HIGH" as it does today, which is exactly the text the --seed row spells out by hand. For --seed 4294967296 the present row fails the upper limit 4294967295 and gives "a whole number 0..4294967295". The new row fails the same limit and produces the same text from the two numbers. --cycles passes its own wording, so --cycles 0 is still refused with "a whole number of cycles, 1 or more".

For the fixed words I add word_into, which takes the accepted words and builds the hint from them. With the words N, E and O, the value "n" matches none of them. The present row refuses it because all three inequalities hold, and its hint is "N, E or O". The new function joins the words with a comma and puts "or" before the last, which gives the same text, and for --lang it gives "en or zh". The list of words and the message then cannot disagree.

Parity needs one more step, because its member is a std::optional<char> and not a string. Two store overloads handle that: one copies the word, the other keeps its first character. That is safe because the word has already matched a listed one, and none of the listed words is empty. It is the same v[0] as in the present row, placed where the reason for it is clear.

real_into wraps real_number, which --interval and --fault-rate already call with their own field. --speed is the one that needs care, since it calls strtod itself and writes its range as a negated inside test so that "nan" is refused. Before I move it, I have to confirm that real_number refuses nan, an empty text and trailing characters too, since two plain comparisons alone would let nan through. The limits 0.01 and 100000 stay inclusive: 0.01 is accepted, and 0.001 is refused with the present message.

An out-of-range exponent is the other place where the two forms could differ. For 1e999 strtod returns infinity, which the present row refuses through its upper limit. A very small number such as 1e-400 falls below 0.01 and is refused as well. Whatever real_number does about errno in those cases, it can only refuse values that --speed already refuses, so the accepted set does not change.

mqtt_into stays as a name, since several MQTT rows probably use it, but it now only passes "a value" to text_into. I do not turn --mqtt-version into a list of words, although that is tempting. Its value is stored as typed today, and a wrong one is probably refused later with another message. Checking it here would change what a user sees, and this work is meant to change no result.

The rows that keep a function of their own are those that do more than check one value and store it in one field: a kind together with a flag, a delay together with the mark that it was given, or a list. Forcing them into a maker would need a special parameter with a single user. The comment at the top of the file says which functions come from makers, so it has to describe this new boundary.

A test should pin the hints and stored values through find_flag and apply, since option_checks.cpp and options.cpp reach the rows through the same table. Useful cases are "n" and "E" for --parity, 0 and 1 for --cycles, 4294967295 and 4294967296 for --seed, and "nan", 0.01 and 0.001 for --speed. Each refusal should also leave the field at its former value. These checks would pass under the present rows as well, which is the point: they show that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands and options of the command line as data. Each row of the flags table joins an
  * option's name and help text to the commands it belongs to, as scope bits, and to a function that
- * checks the value and writes it into Options. Most of those functions come from the small makers
- * below, which capture the target member and any limits; the rest are written in the row. On a bad
+ * checks the value and writes it into Options. Those that store one value in one field come from
+ * the small makers below, which capture the target member and any limits, words or hint; those that
+ * fill two fields or take a list are written in the row. On a bad
  * value they return false and leave in hint a description of what would be accepted. scope_of and
  * find_flag are the lookups other code uses to explain a misplaced or misspelt option.
  */
@@ -71,49 +72,105 @@
   return true;
 }
 
-// The member is optional, so an option that was not given stays empty. apply_link_flags relies on
-// this to override the settings file only with flags really typed; the default shown in the table
-// is not stored from here. The limits must fit an int, because the checked number is cast to one.
-Apply integer_into(std::optional<int> Options::*member, long long low, long long high) {
+// The field a member pointer stands for. A pointer to a member of Options cannot reach inside its
+// mqtt and faults members, so the class in the pointer's type chooses the part of Options. The
+// makers below go through here and so serve the nested fields as well.
+template <typename T>
+T& field(Options& o, T Options::*member) {
+  return o.*member;
+}
+
+template <typename T>
+T& field(Options& o, T mqtt::MqttOptions::*member) {
+  return o.mqtt.*member;
+}
+
+template <typename T>
+T& field(Options& o, T sim::FaultPlan::*member) {
+  return o.faults.*member;
+}
+
+// How word_into keeps an accepted word: whole, or as its first character where that is all there
+// is to it. The word is one of the row's own, so it is never empty.
+void store(std::string& out, const std::string& word) { out = word; }
+void store(std::optional<char>& out, const std::string& word) { out = word[0]; }
+
+// "en or zh", "N, E or O".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// An optional member stays empty when its option was not given. apply_link_flags relies on this to
+// override the settings file only with flags really typed; the default shown in the table is not
+// stored from here. The limits must fit the member's type, because the checked number is cast to
+// it. Without a text in expected the hint names the limits.
+template <typename Owner, typename T>
+Apply integer_into(T Owner::*member, long long low, long long high, std::string expected = "") {
+  if (expected.empty())
+    expected = "a whole number " + std::to_string(low) + ".." + std::to_string(high);
   // The captures are by value because the returned function lives on in the flags table after this
   // call has ended.
-  return [member, low, high](Options& o, const std::string& v, std::string& hint) {
+  return [member, low, high, expected](Options& o, const std::string& v, std::string& hint) {
     long long n;
     if (!tools::whole_number(v, low, high, n)) {
-      hint = "a whole number " + std::to_string(low) + ".." + std::to_string(high);
+      hint = expected;
       return false;
     }
-    o.*member = static_cast<int>(n);
+    field(o, member) = static_cast<T>(n);
     return true;
   };
 }
 
-Apply text_into(std::string Options::*member) {
-  return [member](Options& o, const std::string& v, std::string& hint) {
+// Both limits are allowed values. The field is passed directly because real_number leaves it alone
+// on failure.
+template <typename Owner>
+Apply real_into(double Owner::*member, double low, double high, const std::string& expected) {
+  return [member, low, high, expected](Options& o, const std::string& v, std::string& hint) {
+    if (!real_number(v, low, high, field(o, member))) {
+      hint = expected;
+      return false;
+    }
+    return true;
+  };
+}
+
+// The whole text must be one of the words, in the same case; the hint lists them in their order.
+template <typename Owner, typename T>
+Apply word_into(T Owner::*member, const std::vector<std::string>& words) {
+  return [member, words](Options& o, const std::string& v, std::string& hint) {
+    for (const std::string& word : words) {
+      if (v == word) {
+        store(field(o, member), word);
+        return true;
+      }
+    }
+    hint = listed(words);
+    return false;
+  };
+}
+
+template <typename Owner>
+Apply text_into(std::string Owner::*member, const std::string& expected = "a path") {
+  return [member, expected](Options& o, const std::string& v, std::string& hint) {
     // Elsewhere an empty string means the option was not given, as in the tests of port and
     // settings, so an empty value is refused instead of being quietly taken as absent.
     if (v.empty()) {
-      hint = "a path";
+      hint = expected;
       return false;
     }
-    o.*member = v;
+    field(o, member) = v;
     return true;
   };
 }
 
-// Does for the nested MQTT options what text_into does for Options itself, since a pointer to a
-// member of Options cannot reach inside its mqtt member. Only emptiness is tested here: a choice
-// such as "5" or "3.1.1" for --mqtt-version is stored as typed.
-Apply mqtt_into(std::string mqtt::MqttOptions::*member) {
-  return [member](Options& o, const std::string& v, std::string& hint) {
-    if (v.empty()) {
-      hint = "a value";
-      return false;
-    }
-    o.mqtt.*member = v;
-    return true;
-  };
-}
+// text_into with the hint of the MQTT options. Only emptiness is tested here: a choice such as "5"
+// or "3.1.1" for --mqtt-version is stored as typed.
+Apply mqtt_into(std::string mqtt::MqttOptions::*member) { return text_into(member, "a value"); }
 
 // end tells parse_time which side of the range the text stands for: false for --from, true for
 // --to, whose date or minute is taken whole. The result is in seconds, and run_decode stretches
@@ -133,9 +190,10 @@
 
 // For options without a value: the text is ignored and the call cannot fail. It only ever sets the
 // member to true, so giving the option twice changes nothing.
-Apply switch_on(bool Options::*member) {
+template <typename Owner>
+Apply switch_on(bool Owner::*member) {
   return [member](Options& o, const std::string&, std::string&) {
-    o.*member = true;
+    field(o, member) = true;
     return true;
   };
 }
@@ -165,16 +223,7 @@
       {"--baud", kUnit | kSimulate, "N", "9600", kLine, "bit/s", false,
        integer_into(&Options::baud, 50, 4000000)},
       {"--parity", kUnit | kSimulate, "N|E|O", "N", kLine, "parity", false,
-       [](Options& o, const std::string& v, std::string& hint) {
-         // The whole text must be one of the three capital letters, so "even" and "n" are refused
-         // and the first character is all there is to store.
-         if (v != "N" && v != "E" && v != "O") {
-           hint = "N, E or O";
-           return false;
-         }
-         o.parity = v[0];
-         return true;
-       }},
+       word_into(&Options::parity, {"N", "E", "O"})},
       {"--data-bits", kUnit | kSimulate, "N", "8", kLine, "data bits, 5..8", false,
        integer_into(&Options::data_bits, 5, 8)},
       {"--stop-bits", kUnit | kSimulate, "N", "1", kLine, "stop bits, 1 or 2", false,
@@ -193,28 +242,13 @@
        "the JSON object given to InitSetting (and the runner's modbus members)", false,
        text_into(&Options::settings)},
       {"--cycles", kPublish, "N", "0: until stopped", kRun, "cycles to run", false,
-       [](Options& o, const std::string& v, std::string& hint) {
-         long long n;
-         // Running until stopped is had by leaving the option out: 0 is refused as a value. The
-         // upper limit fits a 32-bit long, so the cast below loses nothing.
-         if (!tools::whole_number(v, 1, 1000000000, n)) {
-           hint = "a whole number of cycles, 1 or more";
-           return false;
-         }
-         o.cycles = static_cast<long>(n);
-         return true;
-       }},
+       // Running until stopped is had by leaving the option out: 0 is refused as a value. The
+       // upper limit fits a 32-bit long.
+       integer_into(&Options::cycles, 1, 1000000000, "a whole number of cycles, 1 or more")},
       {"--interval", kPublish, "S", "1", kRun,
        "seconds from the start of one cycle to the start of the next", false,
-       [](Options& o, const std::string& v, std::string& hint) {
-         // Both ends are allowed, from 0 to the 86400 seconds of a day. The field is passed
-         // directly because real_number leaves it alone on failure.
-         if (!real_number(v, 0.0, 86400.0, o.interval)) {
-           hint = "seconds, e.g. 1 or 0.5";
-           return false;
-         }
-         return true;
-       }},
+       // Up to the 86400 seconds of a day.
+       real_into(&Options::interval, 0.0, 86400.0, "seconds, e.g. 1 or 0.5")},
       {"--json", kPoll | kDecode, nullptr, "", kOutput,
        "print each document as code 801 returns it, one line", false, switch_on(&Options::json)},
       {"--table", kPoll | kDecode, nullptr, "", kOutput,
@@ -223,16 +257,9 @@
       {"--lang", kPoll | kDecode, "en|zh", "zh, or en where the locale names another language",
        kOutput, "the table's language: English labels, units and texts, or the unit's Chinese",
        false,
-       [](Options& o, const std::string& v, std::string& hint) {
-         if (v != "en" && v != "zh") {
-           hint = "en or zh";
-           return false;
-         }
-         // Stored only when given; otherwise the choice is left to console::table_language when a
-         // document is printed.
-         o.language = v;
-         return true;
-       }},
+       // Stored only when given; otherwise the choice is left to console::table_language when a
+       // document is printed.
+       word_into(&Options::language, {"en", "zh"})},
       {"--trace", kUnit | kDecode, nullptr, "", kOutput,
        "print every call the plug-in makes into the host", false, switch_on(&Options::trace)},
       {"--history", kPublish, "FILE", "", kOutput, "append each cycle's 839-byte record to FILE",
@@ -247,19 +274,8 @@
        true, switch_on(&Options::model)},
       {"--speed", kUnit | kSimulate, "N", "1", kUnitGroup,
        "with --model: N model seconds pass each second (0.01..100000)", true,
-       [](Options& o, const std::string& v, std::string& hint) {
-         char* end = nullptr;
-         const double speed = std::strtod(v.c_str(), &end);
-         // The range is written as a negated "inside" test so that "nan" is refused: both
-         // comparisons are false for it, and the negation turns that into an error. Infinity fails
-         // the upper limit, so no separate test for finite numbers is needed.
-         if (v.empty() || *end != '\0' || !(speed >= 0.01 && speed <= 100000)) {
-           hint = "a number of model seconds per second, 0.01..100000";
-           return false;
-         }
-         o.speed = speed;
-         return true;
-       }},
+       real_into(&Options::speed, 0.01, 100000.0,
+                 "a number of model seconds per second, 0.01..100000")},
       {"--record", kUnit | kSimulate, "FILE", "", kUnitGroup,
        "serve an 839-byte record, or the last record of a history file", true,
        text_into(&Options::record)},
@@ -303,28 +319,13 @@
        }},
       {"--fault-rate", kUnit | kSimulate, "P", "0", kUnitGroup,
        "besides: each request fails with probability P", true,
-       [](Options& o, const std::string& v, std::string& hint) {
-         // 0 is accepted as a value, but check_combination treats it as no rate at all, so --fault
-         // with only "--fault-rate 0" is still turned down there.
-         if (!real_number(v, 0.0, 1.0, o.faults.rate)) {
-           hint = "a probability 0..1, e.g. 0.01";
-           return false;
-         }
-         return true;
-       }},
+       // 0 is accepted as a value, but check_combination treats it as no rate at all, so --fault
+       // with only "--fault-rate 0" is still turned down there.
+       real_into(&sim::FaultPlan::rate, 0.0, 1.0, "a probability 0..1, e.g. 0.01")},
       {"--seed", kUnit | kSimulate, "N", "1", kUnitGroup, "seed of --fault-rate and --fault any",
        true,
-       [](Options& o, const std::string& v, std::string& hint) {
-         long long n;
-         // The upper limit is the largest uint32_t, so the cast below keeps every accepted seed as
-         // typed.
-         if (!tools::whole_number(v, 0, 4294967295LL, n)) {
-           hint = "a whole number 0..4294967295";
-           return false;
-         }
-         o.faults.seed = static_cast<uint32_t>(n);
-         return true;
-       }},
+       // The upper limit is the largest uint32_t, so every accepted seed is kept as typed.
+       integer_into(&sim::FaultPlan::seed, 0, 4294967295LL)},
       {"--slow-ms", kUnit | kSimulate, "MS", "", kUnitGroup,
        "delay of a slow reply (poll, control: 1.5 times --timeout, so only the faulted "
        "request's cycle breaks; simulate: 1500)",
@@ -431,7 +432,7 @@
        mqtt_into(&mqtt::MqttOptions::names)},
       {"--mqtt-document", kPublish, nullptr, "", kMqtt,
        "publish each unit's whole document too (about 58 KB a cycle)", false,
-       [](Options& o, const std::string&, std::string&) { return o.mqtt.document = true; }},
+       switch_on(&mqtt::MqttOptions::document)},
       {"--mqtt-journal", kPublish, "DIR", "--history-dir", kMqtt,
        "keep alarm events waiting for the broker in DIR, across restarts", false,
        mqtt_into(&mqtt::MqttOptions::journal)},
